The tween benchmarks always run with 2,000 live tweens, so they report one point and say nothing about how the cost grows. From that point nobody can tell whether a tween costs the same in a small scene as in a crowded one, or how much of the headless frame is there without any tweens. Please also measure the mixed tweens at several counts, both for the tween phase alone and for the whole frame, and include a frame with no tweens as a baseline. The existing benchmarks should keep their names, arguments and workload, so that older results stay comparable.

The number of tweens is fixed by kTweens, which is 2000. The World constructor sizes values with it, its loop creates that many objects, and the per_tween_ns counter divides by it. The only thing a benchmark can choose is mixed, which BM_TweenPhase takes from state.range(0) and BM_FrameWithTweens sets to true. Every measurement is therefore taken at the same load, and the output cannot show how the cost depends on that load.

This matters because per_tween_ns is an average at one size. If the phase had a fixed overhead, or if a large set of tweens and transforms fell out of cache, the average would mix that effect into the cost of a tween. The frame benchmark has a similar gap. It reports the time of a frame with 2,000 tweened objects, but there is no frame without them to compare it with.

The count has to become an input of World, next to mixed. I make it a required constructor parameter and use it both for the size of values and for the loop bound. These two must change together, because the float tweens probably write into values by their loop index. If the loop ran to 8000 while the vector still held 2000 elements, those writes would go out of bounds. The parameter is an int, like the loop variable, so I give the vector size an explicit cast to std::size_t.

I could add a second argument to BM_TweenPhase instead, but then its reported name would change from BM_TweenPhase/mixed:0 to one with a count in it, and comparison with saved results by name would break. So I move the two measuring bodies into the helpers StepPhase and StepFrame, and the existing benchmarks call them with kTweens. The sweeps get names of their own, BM_TweenCountPhase and BM_TweenCountFrame. Neither contains an old name, so a filter on BM_TweenPhase still selects only the two cases it selects today, while a filter on BM_TweenCount selects both sweeps.

The phase sweep runs at 125, 500, 2000 and 8000 tweens, a factor of four between neighbours, with kTweens as one of the points. It uses only the mixed tweens, as the frame benchmark does, so the phase and frame sweeps describe the same load at each count. The library can also fit a complexity curve, but a linear fit has a single coefficient and no constant term, so it would hide the fixed overhead I want to see. Reading per_tween_ns across the rows is more direct.

The counter must divide by the actual count. Suppose one Advance call takes 400 microseconds with 8,000 tweens. Dividing by kTweens would give 200 nanoseconds per tween, while dividing by count gives the correct 50. For BM_TweenPhase the count passed in is 2000, so its divisor is the same as today. With mixed:1 it still builds 2,000 mixed tweens, and with mixed:0 it still builds 2,000 moves.

Zero is a useful count for the frame but not for the phase, where a cost per tween would have no meaning. With count 0 the loop creates nothing and values is empty, so BM_TweenCountFrame/count:0 measures a frame with neither tweens nor their objects. GetService makes a service on first use, so in that case the tween system may not exist until the tweens counter is read after the timed loop. That suits a baseline. The difference between count:0 and count:2000 therefore includes the cost of having 2,000 objects as well as stepping their tweens, and the comment on the frame sweep should say so.

There is no pass or fail check to add, but the tweens counter serves as one. Since the tweens loop endlessly, it should equal the count argument in every sweep row, including 0, and stay at 2000 in the existing benchmarks. A lower value would mean that tweens ended during the run and that the timings cover less work than the row claims. The opening comment also has to change, because it describes the whole program as running 2,000 tweens.

@@ -1,4 +1,5 @@
-// 2,000 live tweens stepped per frame: the tween phase alone, and a whole headless frame.
+// Live tweens stepped per frame: the tween phase alone, and a whole headless frame. The base
+// cases hold 2,000 tweens; the TweenCount cases vary the number to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
   std::vector<float> values;
 
   // Endless loops so every tween stays live however long the benchmark runs. `mixed` spreads
-  // the tweens over moves, turns, scales and floats; otherwise all are moves.
-  explicit World(bool mixed) : values(kTweens, 0.0f) {
+  // the tweens over moves, turns, scales and floats; otherwise all are moves. `count` is the
+  // number of tweens, each with an object of its own; 0 makes neither tweens nor objects.
+  World(bool mixed, int count) : values(static_cast<std::size_t>(count), 0.0f) {
     Log::SetEcho(false);
     dataDir = std::filesystem::temp_directory_path() / "sneakling-bench-tween";
     std::filesystem::create_directories(dataDir);
@@ -32,7 +34,7 @@
     o.dataDir = dataDir;
     o.loadBuildList = false;
     engine = std::make_unique<Engine>(o);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       Transform& t = GameObject::Create("tweened")->transform();
       const float f = static_cast<float>(i);
       Tween tween;
@@ -57,23 +59,52 @@
   }
 };
 
-void BM_TweenPhase(benchmark::State& state) {
-  World w(state.range(0) != 0);
+// Times the tween phase alone with `count` live tweens.
+void StepPhase(benchmark::State& state, bool mixed, int count) {
+  World w(mixed, count);
   TweenSystem& system = w.engine->GetService<TweenSystem>();
   for (auto _ : state) system.Advance(1.0f / 60.0f);
   state.counters["tweens"] = static_cast<double>(system.activeCount());
   state.counters["per_tween_ns"] =
-      benchmark::Counter(static_cast<double>(kTweens), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
+
+void BM_TweenPhase(benchmark::State& state) { StepPhase(state, state.range(0) != 0, kTweens); }
 BENCHMARK(BM_TweenPhase)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTweens(benchmark::State& state) {
-  World w(true);
+// Mixed tweens in growing numbers: per_tween_ns stays level while the phase scales linearly.
+void BM_TweenCountPhase(benchmark::State& state) {
+  StepPhase(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenCountPhase)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(kTweens)
+    ->Arg(8000)
+    ->ArgName("count")
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a whole headless frame with `count` live mixed tweens.
+void StepFrame(benchmark::State& state, int count) {
+  World w(true, count);
   for (auto _ : state) w.engine->Frame(1.0f / 60.0f);
   state.counters["tweens"] = static_cast<double>(w.engine->GetService<TweenSystem>().activeCount());
 }
+
+void BM_FrameWithTweens(benchmark::State& state) { StepFrame(state, kTweens); }
 BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMicrosecond);
+
+// Count 0 is the baseline frame; what the others add covers the tweened objects too.
+void BM_TweenCountFrame(benchmark::State& state) { StepFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenCountFrame)
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(kTweens)
+    ->Arg(8000)
+    ->ArgName("count")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
